In the heap tests, each numbered test document takes two steps: it is created, then filled by a separate call that is easy to forget or point at the wrong document. Make it one step, so the cross-thread test reads more clearly, with its checks unchanged.

`Annotate` takes an existing `xmlDocPtr` and writes `count` numbered annotations onto its root. In the cross-thread test, each call follows directly after `NewDoc()`: once per document in the writer thread's loop, once for `here`, and once in each round for `again`. So the same pair of statements stands in three places, and each repeats the variable name and a `.get()`. Nothing ties the two halves together. If the second were left out or given another document, the code would still compile, and the mistake would only surface later as a `"(none)"` value or as a test that frees far fewer nodes than intended.

I will turn the helper into `AnnotatedDoc(int count)`, which creates the document, writes the annotations and returns the owning `Doc`. An alternative is to give `NewDoc` a count parameter, but an empty document is a useful starting point by itself, and a test that writes its own attributes should not have to pass a zero. I also leave the expected values in the checks alone. Routing them through a helper shared with the writer would shorten them, but the literal `"value 30247"` is worth more as an expectation that does not depend on the writing code.

The point that needs care is lifetime. The `CDomPropWriter` is a local declared after `doc`, and it keeps a pointer to the root element. Returning `doc` hands over ownership of the `xmlDoc` without moving the `xmlDoc` itself, so that pointer stays valid until the writer is destroyed. The thread in which things happen matters too, because annotation nodes come from the writing thread's heap. The call stays inside the thread's lambda, so both documents in `written` are still created and filled there before the join, and each `again` is still created after the previous round has freed its own.

The data does not change. For a count of 3, the present pair of calls gives `qvx-n0`, `qvx-n1` and `qvx-n2` with the values `value 0`, `value 7` and `value 14`, and `AnnotatedDoc(3)` gives the same. Slot 4321 still holds 4321 * 7 = 30247, which the check in each round pins down. The existing checks cover the helper, so no new test is needed.

@@ -44,11 +44,13 @@
     return value;
 }
 
-// Writes `count` numbered annotations onto the root.
-void Annotate(xmlDocPtr doc, int count) {
-    CDomPropWriter writer(xmlDocGetRootElement(doc));
+// A new document with `count` numbered annotations on its root, written by the calling thread.
+Doc AnnotatedDoc(int count) {
+    Doc doc = NewDoc();
+    CDomPropWriter writer(xmlDocGetRootElement(doc.get()));
     for (int i = 0; i < count; ++i)
         writer.Set(("qvx-n" + std::to_string(i)).c_str(), ("value " + std::to_string(i * 7)).c_str());
+    return doc;
 }
 
 class ProgramHeapTest : public ::testing::Test {
@@ -93,15 +95,12 @@
     std::thread writer([&] {
         // Both documents are written by a thread that has ended before anything is read or freed,
         // so their nodes must outlive it.
-        for (Doc& doc : written) {
-            doc = NewDoc();
-            Annotate(doc.get(), kCount);
-        }
+        for (Doc& doc : written)
+            doc = AnnotatedDoc(kCount);
     });
     writer.join();
 
-    Doc here = NewDoc();
-    Annotate(here.get(), kCount);
+    Doc here = AnnotatedDoc(kCount);
     for (const Doc& doc : written) {
         const xmlNodePtr root = xmlDocGetRootElement(doc.get());
         EXPECT_EQ(Value(root, "qvx-n0"), "value 0");
@@ -115,8 +114,7 @@
     // Each round frees its document at the end of the body, so the next one allocates after that
     // free. Slot 4321 holds 4321 * 7 = 30247.
     for (int round = 0; round < 3; ++round) {
-        Doc again = NewDoc();
-        Annotate(again.get(), kCount);
+        Doc again = AnnotatedDoc(kCount);
         const xmlNodePtr root = xmlDocGetRootElement(again.get());
         EXPECT_EQ(Value(root, "qvx-n4321"), "value 30247");
     }
